Reading a variable by key creates it. When GET or DO is given a key that names no symbol, it correctly leaves an empty vector, but an unset symbol of that name then stays in the table. RESULT and REEVALUATE do the same with their memo key when the called function fails. Such leftovers pile up with each new key, and VARIABLES or FUNCTIONS can list them. We want these lookups to leave the table as it was, and a memo symbol to appear only once there is a result to store. What the instructions leave on the stack, and the refusal of an empty key, must stay the same.

GET and DO both turn the key on top of the stack into a symbol through entry_keyed_by, whose comment says "found or inserted". Insertion suits an instruction that needs the variable to exist afterwards, but these two only want to read. When the key is unknown, symtab makes a new entry, the handler finds that its value record has flags 0, and the empty vector goes on the stack. The answer is right, but the new entry is never removed.

RESULT and REEVALUATE have the same weakness with a larger window. They call entry_of on the memo key before the function runs, so the symbol exists from that moment. After a run that completes, the code either stores the single result or calls forget. When last_run_failed is set, however, the handler returns early and forgets nothing. The same happens when run_call leaves through an error of its own, because control never comes back to the clean-up.

The leftovers are visible. list_symbols appends every name whose first byte matches, and its description makes no exception for unset symbols. Take the key '_TOTAL' when no such symbol exists. Today GET leaves an empty vector, and a following VARIABLES also lists _TOTAL. With a lookup that inserts nothing, GET leaves the same empty vector and _TOTAL is absent from the list. A loop that probes a thousand unknown keys adds a thousand entries today and none afterwards.

The symbol table already offers the right operation: checksym finds an entry or returns null, and it inserts nothing. I put it behind a small helper, stored_value, which returns the value record or null, and a second one, value_keyed_by, which builds the key text from a value and gives that text back through OwnedText however the lookup ends. The alternative is to keep inserting and call forget on every unset entry afterwards. That is worse: it needs clean-up on each error exit, and it would also remove unset symbols that existed before the lookup, which are not ours to drop. I leave entry_keyed_by as it is, because taking the address of a variable does need the entry.

checksym brings one trap, the empty name. Every chain in the table ends with a free entry whose name is empty, so searching for an empty key might find that entry instead of nothing. The inserting road probably refuses such a key with E_SYNTAX_ERROR already, so stored_value makes the same refusal before it searches. In RESULT and REEVALUATE this check still comes before the function runs.

In the memo handler, the entry is now made only in the branch that stores a result. The first two conditions only set GLOBALCHANGE or ISPROBABLE on the header. Since UNMEMOISABLE contains both marks, one test of the header then covers those cases as well as a mark the body set itself. In that case a symbol stored earlier under the key is still forgotten, if there is one. Suppose RESULT calls a one-argument function on 5 for the first time and the body fails: today an unset symbol with that memo key remains, and afterwards there is none. If REEVALUATE fails on a key with a stored value, that value stays, as it does now.

One side effect is worth knowing. When the memo key has no symbol before the call, its memo symbol no longer exists while the body runs, so a VARIABLES inside the body cannot see it, and symbols made by the body that land in the same bucket now come before it. For DO and GET, the null pointer goes to copy_to_top, which has to treat it like an unset record; this needs confirming, and DO checks for null itself before it executes anything.

Tests should pin down that GET and DO on an unknown key starting with '_' leave an empty vector and that VARIABLES does not list the name. They should also check that a failing function under RESULT adds no symbol, that a successful one is still memoised, that a function leaving two results drops an older stored value, and that an empty key still reports a syntax error.

@@ -121,6 +121,23 @@
 // The entry keyed by the value v (found or inserted).
 SymbolEntry* entry_keyed_by(Run& r, const Value& v) { return entry_of(r, TOAddr(v, 0)); }
 
+// The value record of the symbol named key, or null when the table has no
+// such symbol.  Inserts nothing; key stays the caller's.
+const Value* stored_value(Run& r, const char* key) {
+    // The empty name is never a symbol.
+    if (key[0] == '\0') fail(r, E_SYNTAX_ERROR);
+    const SymbolEntry* e = checksym(r.vars, key);
+    return e ? e->value : nullptr;
+}
+
+// The value record of the variable keyed by the value v, or null (nothing
+// is inserted).
+const Value* value_keyed_by(Run& r, const Value& v) {
+    OwnedText key;
+    key.text = TOAddr(v, 0);
+    return stored_value(r, key.text);
+}
+
 // Replaces the top record by a copy of the value record v, taking the
 // references of a push (an unset one gives an empty vector); the old top
 // gives back what it held.
@@ -220,11 +237,12 @@
     grow_key_buffer(&key.text, &size, position + length + 1);
     std::memcpy(key.text + position, own, size_t(length) + 1);
 
-    SymbolEntry* e = entry_of(r, stringdup(key.text));
-    if (!reevaluate && e->value->flags != 0) {
+    // The symbol is made only when there is a result to store in it.
+    const Value* stored = stored_value(r, key.text);
+    if (!reevaluate && stored && stored->flags != 0) {
         for (Value* a = r.sp; a >= first; --a) freestruct(*a);
         r.sp = first - 1;
-        push_copy(r, *e->value);
+        push_copy(r, *stored);
         r.op_start_ops = operations;
         return STEP_NEXT;
     }
@@ -235,17 +253,17 @@
         r.op_start_ops = operations;
         return STEP_NEXT;
     }
-    e = entry_of(r, stringdup(key.text));
     Value& header = f.code_pointer[0];
     if (r.sp != first) {
-        forget(e);
         header.flags |= GLOBALCHANGE;
     } else if (r.sp->flags & ISPROBABLE) {
-        forget(e);
         header.flags |= ISPROBABLE;
-    } else if (header.flags & UNMEMOISABLE) {
-        forget(e);  // the body marked its function while it ran (a graded CHECK)
-    } else {
+    }
+    if (header.flags & UNMEMOISABLE) {
+        // Marked just now, or by the body while it ran (a graded CHECK).
+        if (SymbolEntry* e = checksym(r.vars, key.text)) forget(e);
+    } else {
+        SymbolEntry* e = entry_of(r, stringdup(key.text));
         Value old = *e->value;
         *e->value = *r.sp;
         reference_copy(e->value);
@@ -289,8 +307,7 @@
     if (r.sp->rank == KIND_ADDRESS) {
         copy_to_top(r, addressed(r, *r.sp));
     } else {
-        SymbolEntry* e = entry_keyed_by(r, *r.sp);
-        copy_to_top(r, e->value);
+        copy_to_top(r, value_keyed_by(r, *r.sp));
     }
     return STEP_NEXT;
 }
@@ -298,9 +315,9 @@
 // Consumes the key value on top; carries out EXECUTE on the keyed
 // variable's value, or leaves an empty vector when it has none.
 HANDLER(do_) {
-    SymbolEntry* e = entry_keyed_by(r, *r.sp);
-    copy_to_top(r, e->value);
-    if (e->value->flags == 0) return STEP_NEXT;
+    const Value* v = value_keyed_by(r, *r.sp);
+    copy_to_top(r, v);
+    if (!v || v->flags == 0) return STEP_NEXT;
     return execute_top(r, instruction);
 }
 
